The tests for the note display and the message box check that white text appears in the expected regions, but not which text it is. A display that also drew `velocityText`, `octaveNumber` or `octaveLabel`, which are meant to be kept and not drawn, could pass, and so could a message box with its title and message swapped. I want the tests to establish that those three fields leave the picture alone, that a new note name leaves the area above it alone, that title and message each affect their own place, and that a clicked box looks unchanged when shown again.

The drawing checks here measure white pixels. For the note name "C#", the test takes the bounds of the white pixels in rows 45 to 198 and asks that they are more than 80 pixels high and centred within 4 pixels of column 84. For `PopUpBox`, it counts white pixels in three rectangles and asks for more than 50, 50 and 20. These checks show that something white of a plausible size is there, but they cannot say which string produced it.

That matters most for `velocityText`, `octaveNumber` and `octaveLabel`. The `NoteViewer` header says that these are kept for the owner and not drawn, so not drawing them is part of the component's contract. The "C#" test sets only `noteName`, so a `paint` that also drew the three fields would have nothing extra to draw in it.

Take `velocityText` set to "Velocity: 100" and suppose `paint` drew it in small centred letters near the bottom. The present "C#" test never sets that field, so it gives the same result as before. Even if it did set it, the bounds would probably only grow taller and stay centred, so the height and centre checks would still hold. With the new test, the picture taken after setting `velocityText` differs from the one taken before, `sameImage` returns false, and the first expectation fails.

The message box has a similar blind spot. Suppose the constructor stored its arguments correctly but `paint` drew the message at the top and the title in the middle. With "WARNING" and "Please lower the input gain.", both rectangles would probably still hold more than 50 white pixels, so the counts would pass. In the new test, changing the title to "NOTICE" would then leave the top rectangle identical and alter the middle one, and both expectations about that title would fail.

The remedy is to compare pictures that differ in exactly one text. If only the title differs, then only the title's place may differ, and the same goes for the message. This needs no knowledge of glyph shapes, font size or exact text position, which a check against fixed pixel bounds would need. A stored reference picture would also catch a swap, but it would tie the test to font rendering details that may vary between platforms, whereas here both pictures come from the same run.

The support header already has `sameImage`, which compares size and every pixel exactly. I only need to apply it to a region, so a small local function, `samePart`, clips both images to the same rectangle and passes them on. Exact comparison is right here, because both pictures go through the same renderer with the same inputs, and any tolerance would only hide faint stray text. The function is needed only by these tests, so it belongs in an unnamed namespace beside them.

The three `PopUpBox` rectangles are at present written as literals inside the counting checks. The new test needs the same regions, and repeating twelve numbers invites the two tests to drift apart. I give them names, `titlePlace`, `messagePlace` and `okFace`, and use them in both tests. Their values and the counts required in each stay as they are, so the existing checks lose nothing.

For the viewer, I paint once before `noteName` is set and compare that picture with the "C#" one. Rows 28 to 198 must differ, since the name has replaced the earlier text, and rows 0 to 27 must match. I use 28 as the boundary because `NoteViewer::noteArea (168, 199)` starts there, so everything above it lies outside the name's area. The heading probably sits mostly in those rows, but the check does not depend on that, because it only says that the name does not reach above its area.

A comparison that expects equality can pass for a trivial reason, for instance if both regions were blank. So each equality check on the box's title or message place has a matching inequality: the changed title must alter `titlePlace`, and the changed message must alter `messagePlace`. The `okFace` region is expected to stay equal in both cases, and the count of more than 20 white pixels there still shows that it holds text. In the viewer test for the unused fields, I compare after setting each one rather than once at the end, so that a failure points to the field that first reached the picture.

The click test has a related gap. It sets the box visible before each of its four clicks and checks that it is hidden afterwards, but it never looks at the box after that. The owner shows the box again with `setVisible (true)`, so what the user sees the second time matters. After the four clicks, I show the box once more, check that it is visible, and compare its picture with that of an unclicked box built from the same title and text. This follows from the class's contract, in which a click hides the box and does nothing else.

None of this asks anything new of the components: each expectation follows from their documented behaviour. The comment at the top of the tests describes how the pictures are read, and comparison becomes a second method beside measuring white text, so that comment needs a sentence about it. The new checks should be run once against the real embedded typeface, because the claim that a large "C#" stays below row 28 rests on the name being laid out inside its area.

@@ -2,7 +2,8 @@
  * Tests NoteViewer's layout and drawing, and PopUpBox's size, drawing and click handling. Each
  * component is painted with the painted helper, and the bounds of its white text are read from
  * clipped regions of the image. NoteViewer's public text fields are set directly before painting;
- * PopUpBox keeps its title and text and is expected to hide on a mouse-down anywhere.
+ * PopUpBox keeps its title and text and is expected to hide on a mouse-down anywhere. To tell which
+ * text is drawn where, pictures of components that differ in one text are compared pixel by pixel.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +12,20 @@
 
 using namespace juce;
 using namespace uitest;
+
+namespace
+{
+// The places of a PopUpBox's texts, in the box's coordinates.
+const Rectangle<int> titlePlace (21, 5, 355, 51);
+const Rectangle<int> messagePlace (21, 56, 355, 112);
+const Rectangle<int> okFace (127, 184, 150, 40);
+
+// Whether two pictures of the same size have the same pixels in `area`.
+bool samePart (const Image& a, const Image& b, Rectangle<int> area)
+{
+    return sameImage (a.getClippedImage (area), b.getClippedImage (area));
+}
+} // namespace
 
 using NoteViewerTest = UiTest;
 
@@ -48,6 +63,7 @@
 {
     NoteViewer viewer;
     viewer.setSize (168, 199);
+    const auto dashes = painted (viewer);
     viewer.noteName = "C#";
     const auto image = painted (viewer);
     // The region covers rows 45 to 198, below the heading.
@@ -56,6 +72,27 @@
     ASSERT_FALSE (note.isEmpty());
     EXPECT_GT (note.getHeight(), 80);      // capital letters of a 150 px font
     EXPECT_NEAR (note.getCentreX(), 84, 4);
+
+    // The name replaces the dashes in the note area, which starts at row 28, and leaves the rows
+    // above it alone.
+    EXPECT_FALSE (samePart (image, dashes, { 0, 28, 168, 171 }));
+    EXPECT_TRUE (samePart (image, dashes, { 0, 0, 168, 28 }));
+}
+
+TEST_F (NoteViewerTest, VelocityAndOctaveTextsAreNotDrawn)
+{
+    NoteViewer viewer;
+    viewer.setSize (168, 199);
+    viewer.noteName = "C#";
+    const auto nameOnly = painted (viewer);
+
+    // Compared after each field, so that a failure tells which one is drawn.
+    viewer.velocityText = "Velocity: 100";
+    EXPECT_TRUE (sameImage (painted (viewer), nameOnly));
+    viewer.octaveNumber = "4";
+    EXPECT_TRUE (sameImage (painted (viewer), nameOnly));
+    viewer.octaveLabel = "0ct";
+    EXPECT_TRUE (sameImage (painted (viewer), nameOnly));
 }
 
 using PopUpBoxTest = UiTest;
@@ -83,9 +120,27 @@
     EXPECT_TRUE (pixelIs (image, 276, 223, Colour (0xFF222222), 0));
 
     // White text in each of the three places: title, message, "OK".
-    EXPECT_GT (countPixels (image, { 21, 5, 355, 51 }, white), 50);
-    EXPECT_GT (countPixels (image, { 21, 56, 355, 112 }, white), 50);
-    EXPECT_GT (countPixels (image, { 127, 184, 150, 40 }, white), 20);
+    EXPECT_GT (countPixels (image, titlePlace, white), 50);
+    EXPECT_GT (countPixels (image, messagePlace, white), 50);
+    EXPECT_GT (countPixels (image, okFace, white), 20);
+}
+
+TEST_F (PopUpBoxTest, TitleAndMessageAreDrawnInTheirOwnPlaces)
+{
+    PopUpBox box ("WARNING", "Please lower the input gain.");
+    PopUpBox otherTitle ("NOTICE", "Please lower the input gain.");
+    PopUpBox otherMessage ("WARNING", "Your audio signal peaks.");
+    const auto image = painted (box);
+
+    const auto titleChanged = painted (otherTitle);
+    EXPECT_FALSE (samePart (titleChanged, image, titlePlace));
+    EXPECT_TRUE (samePart (titleChanged, image, messagePlace));
+    EXPECT_TRUE (samePart (titleChanged, image, okFace));
+
+    const auto messageChanged = painted (otherMessage);
+    EXPECT_TRUE (samePart (messageChanged, image, titlePlace));
+    EXPECT_FALSE (samePart (messageChanged, image, messagePlace));
+    EXPECT_TRUE (samePart (messageChanged, image, okFace));
 }
 
 TEST_F (PopUpBoxTest, AClickAnywhereHidesIt)
@@ -103,4 +158,10 @@
         box.mouseDown (mouseAt (box, p));
         EXPECT_FALSE (box.isVisible()) << p.toString();
     }
+
+    // Shown again, the box looks like one that was never clicked.
+    PopUpBox unclicked (box.title, box.text);
+    box.setVisible (true);
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_TRUE (sameImage (painted (box), painted (unclicked)));
 }
